The bit-copy tests fill the source and the old destination with drawn bytes, so a copied bit often equals the bit it replaces. In a short copy, a function that writes nothing can then pass. The worked example for bit order copies only into zeros, so it cannot show a bit that should have been cleared. Please add copies in which every copied bit has to change and differs from the bits around it, in both directions, for all three copy functions. Extend the worked example to a destination of ones. Keep the existing cases and their data.

The constructor of `BitCopies` draws `src` and `before` independently with `inputs<Orv8u>` and derives the wanted destination from them. That covers ordinary mixtures of bits well, but it leaves to chance whether a copied bit differs from the bit it replaces. Where the two agree, the wanted bit equals the old one, and a function that skips that bit still produces the expected bytes.

This matters most for short strings. Take a length of 1 with both offsets 0 in little order. If the drawn source bit and the drawn destination bit are both 1, the wanted byte is the old byte, and a function that returns `orvOk` without writing passes that case. Because the seed depends on the export name, the length and the offsets, such a case is equally blind in every run. Other cases probably catch a gross mistake, but a mistake confined to one combination of offsets and length could stay hidden.

The bits next to the strings have the same weakness. If a function takes one source bit too many and writes it behind the string, the error shows only when that source bit differs from the destination bit it lands on. The strongest content is therefore fully determined. The bits to copy have one value, while the rest of the source and the whole old destination have the opposite value. Running it once with ones and once with zeros covers both setting and clearing.

I make this an option of `BitCopies`, a `Content` argument that defaults to `any`, instead of writing a second class. The computation of the wanted bytes, the pointer adjustment for large offsets and the guarded placements are then shared, and calls that do not name a content keep their data and their message text. Drawing more random data with other seeds would only lower the chance of a blind bit, whereas the fixed contents rule it out. I still draw the random bytes first and then overwrite them, which keeps the sizes computed in one place and costs little in a test.

For the length of 1 at offsets 0 in little order, `ones_into_zeros` gives the source 0x01, the old destination 0x00 and the wanted byte 0x01. `zeros_into_ones` gives 0xFE, 0xFF and 0xFE. In big order, four ones from bit 2 to bit 7 make the source 0x3C, and the two destination bytes go from 0x00, 0x00 to 0x01, 0xE0. A fifth bit copied by mistake would also be a zero going into a zero in that case, so it would not show. This is the limit of filling the surroundings of both strings alike: what it shows reliably is a missing bit, or a range that is shifted against the right one.

That limit is acceptable because the drawn contents remain and do cover surplus bits, where source and destination differ outside the strings. The two kinds of content complement each other, so the new cases stand beside the random ones. They take every pair of offsets from 0 to 7, with lengths around multiples of a byte and of 32, 64 and 256 bits, where a switch between byte, word and vector steps is likely. One case with offsets 77 and 123 covers strings that start beyond the first byte, and one string of a little over a megabyte covers a long run.

The worked example needs the same attention. It copies 0xB4 into two zero bytes, so a function that only ORs the bits in gives the right answer. Into two bytes of 0xFF, the bits 1, 0, 1, 1 of little order clear only bit 0 of the second byte, and the result is 0xFF, 0xFE. The bits 1, 1, 0, 1 of big order clear the weight 64, and the result is 0xFF, 0xBF. A function that never clears would leave 0xFF in the second byte and fail.

When a case fails, the message has to say which content it had, because the lengths and offsets also occur with drawn data. I therefore append the content to the description, but only for the two fixed kinds. The expectations follow from the documented behaviour of the copies: the selected bits take the source values, and the other destination bits stay as they are. Nothing in the library has to change for them.

@@ -30,10 +30,18 @@
 /// lie before them.
 class BitCopies {
 public:
-    // Builds one case: random source bytes starting at bit from % 8 and random destination bytes
-    // starting at bit to % 8. The wanted destination keeps every old bit except the length bits
-    // from to % 8 on, which take the source bits from from % 8 on.
-    BitCopies(const Copy& f, bool little, int from, int to, int length)
+    /// What the arrays hold before the call.
+    enum Content {
+        any,             ///< random bytes
+        ones_into_zeros, ///< the bits to copy are 1, all others of both arrays are 0
+        zeros_into_ones  ///< the bits to copy are 0, all others of both arrays are 1
+    };
+
+    // Builds one case: source bytes whose string starts at bit from % 8 and destination bytes
+    // whose string starts at bit to % 8, filled as content says. The wanted destination keeps
+    // every old bit except the length bits from to % 8 on, which take the source bits from
+    // from % 8 on.
+    BitCopies(const Copy& f, bool little, int from, int to, int length, Content content = any)
     {
         // Gives the bytes a string of length bits needs when it starts at bit offset % 8 of its
         // first byte: offset 13 and length 8 give (5 + 8 + 7) / 8 = 2.
@@ -42,7 +50,14 @@
         // values, so offsets with the same low three bits get the same data.
         Random random(seed_of(f.name(), static_cast<std::uint64_t>(length) * 64 +
                                             static_cast<std::uint64_t>(from % 8 * 8 + to % 8)));
-        const std::vector<Orv8u> src = inputs<Orv8u>(random, bytes(from)), before = inputs<Orv8u>(random, bytes(to));
+        std::vector<Orv8u> src = inputs<Orv8u>(random, bytes(from)), before = inputs<Orv8u>(random, bytes(to));
+        if (content != any) {
+            const bool copied = content == ones_into_zeros;
+            const Orv8u others = copied ? 0x00 : 0xFF;
+            src.assign(src.size(), others);
+            before.assign(before.size(), others);
+            for (int k = 0; k < length; ++k) set(little, src, static_cast<std::size_t>(from % 8 + k), copied);
+        }
         // Starting from the old destination means the function must leave every bit outside the
         // copied range as it was.
         std::vector<Orv8u> want = before;
@@ -52,7 +67,9 @@
         // The call moves each pointer back by offset / 8 whole bytes, so the function, given the
         // full offset, lands on bit offset % 8 of the first byte of each placed array.
         calls_ = std::make_unique<ArrayCalls>(
-            f, std::to_string(length) + " bits from " + std::to_string(from) + " to " + std::to_string(to),
+            f,
+            std::to_string(length) + " bits from " + std::to_string(from) + " to " + std::to_string(to) +
+                (content == any ? "" : content == ones_into_zeros ? ", ones into zeros" : ", zeros into ones"),
             std::vector<CallArray>{source(src), changed(before, want)},
             [=](auto p) { return f(in<Orv8u>(p[0]) - from / 8, from, out<Orv8u>(p[1]) - to / 8, to, length); });
     }
@@ -84,6 +101,16 @@
     // misaligned.
     EXPECT_TRUE((*BitCopies(f, little, 3, 6, 8 * 0x100800 + 5)).at(before_guard));
     EXPECT_TRUE((*BitCopies(f, little, 2, 2, 8 * 0x100800 + 5)).at(misaligned(0)));
+    // Where random strings agree with the old destination, a bit that is not written looks right.
+    // Here every copied bit has to change, and it differs from all bits around the strings.
+    for (const auto content : {BitCopies::ones_into_zeros, BitCopies::zeros_into_ones}) {
+        for (int from = 0; from < 8; ++from)
+            for (int to = 0; to < 8; ++to)
+                for (const int n : {1, 2, 3, 7, 8, 9, 31, 32, 33, 63, 64, 65, 255, 256, 257, 513})
+                    ASSERT_TRUE((*BitCopies(f, little, from, to, n, content)).at_many_places(1));
+        ASSERT_TRUE((*BitCopies(f, little, 77, 123, 999, content)).at_many_places(1));
+        EXPECT_TRUE((*BitCopies(f, little, 3, 6, 8 * 0x100800 + 5, content)).at(misaligned(0)));
+    }
 }
 
 // orvsCopy_1u is checked against little order, the same as orvsCopyLE_1u.
@@ -108,14 +135,19 @@
 TEST(CopyBits, orders)
 {
     const std::vector<Orv8u> src = {0xB4};
-    const auto expect = [&](const Copy& f, const std::vector<Orv8u>& want) {
-        std::vector<Orv8u> dst = {0, 0};
+    const auto expect = [&](const Copy& f, const std::vector<Orv8u>& want, Orv8u before = 0) {
+        std::vector<Orv8u> dst = {before, before};
         expect_value(f, Orv32s{f(src.data(), 2, dst.data(), 7, 4)}, orvOk);
         expect_elements(f, dst, want);
     };
     expect(ORV_EXPORT(orvsCopy_1u), {0x80, 0x06});
     expect(ORV_EXPORT(orvsCopyLE_1u), {0x80, 0x06});
     expect(ORV_EXPORT(orvsCopyBE_1u), {0x01, 0xA0});
+    // Into ones, only the single 0 among the four bits shows: it clears bit 0 of byte 1 in little
+    // order and weight 64 of byte 1 in big order.
+    expect(ORV_EXPORT(orvsCopy_1u), {0xFF, 0xFE}, 0xFF);
+    expect(ORV_EXPORT(orvsCopyLE_1u), {0xFF, 0xFE}, 0xFF);
+    expect(ORV_EXPORT(orvsCopyBE_1u), {0xFF, 0xBF}, 0xFF);
 }
 
 TEST(CopyBits, checks)
